When a check in these image cache tests fails, the output rarely says why. A cached-bytes mismatch prints the PNG as a long run of escaped binary, and a timed-out wait says no more than "false". The size cases and the concurrent requests do not say which of them failed, and the blockless test ignores whether its wait ended in time. I want a failing test to show what reached the server, what each recording block received and how many images were decoded, and a byte mismatch to be summarised briefly. Existing checks must stay as strict.

The tests here check an asynchronous lookup with a memory tier, a disk tier, a worker and a real local server behind it. When such a check fails, the useful question is how far the request got. The present checks mostly answer with a bare value, so whoever reads the log has to rerun the test under a debugger or add temporary prints.

The worst case is the byte comparison. `EXPECT_EQ(cache().objectForKey(url), png)` compares an optional string with the contents of a PNG file, and on failure GoogleTest prints both operands in full. The expected side is binary, so the log fills with hexadecimal escapes, and the two facts that matter, the sizes and the place where the contents diverge, have to be worked out by hand.

Suppose, for illustration, that the PNG is 1200 bytes long and the damaged entry was never replaced, so the cache still gives the seven bytes of "damaged". Today the output is that short word followed by 1200 escaped bytes. With `cacheHolds` it says that the memory tier holds 7 bytes, that 1200 are expected and that they first differ at byte 0, because a PNG starts with 0x89 and not with the letter d. A value cut off after 600 correct bytes gives 600 as both its size and the position of the first difference, which points at truncation straight away.

I make `cacheHolds` return an `AssertionResult`, so that the call sites remain ordinary `EXPECT_TRUE` checks that report their own line. It still compares the whole optional with the whole expected string, so it passes and fails on exactly the same values as before. A missing entry gets its own message with the URL, since sizes mean nothing when nothing was found.

The order of the two cache calls inside that helper matters. `objectForKey` puts a disk hit back into memory, so asking about the memory tier afterwards would always answer yes. I therefore ask `memoryContainsObjectForKey` first and read the value second. In the concurrent test, which empties the memory tier and then checks the bytes again, a mismatch is then correctly attributed to the disk.

The second weakness is the waits. `ASSERT_TRUE(runUntil(...))` fails with only the expression and the value false. It does not tell whether the request ever reached the server or whether another block in the same test was served. I could attach a message to each wait, but that repeats the same text at many call sites and does nothing for a failed request count or decode count, which raises the same questions.

So I put the report in `TearDown`. The fixture overrides it, asks `HasFailure()` and, only then, prints the record before it hands over to `ShellTest::TearDown()`. That order is deliberate, because the base class resets the shared state and I want to describe the test as it ended. A fatal assertion returns from the test body but still reaches `TearDown`, so timed-out waits are covered, and a passing test prints nothing extra.

The record has three parts. The first is the method and path of each request that `TestHttpServer` recorded, which explains a wrong `requestCount()` directly. The second is how many decodes happened since the fixture was constructed and how many of them ran on the main thread. `Image` counts decodes for the whole process, so I keep the starting values as members and print differences. The third is one line for each recorded delivery.

To know the deliveries, `recordInto` has to remember them. It stores the shared pointer in a `recorded` member unless that pointer is already there, because a test may pass one `Delivery` to several calls and should then see one line with the total. Keeping the pointer also keeps the delivered image alive until the fixture is destroyed. That should not matter, since these tests compare images and cache counts and do not appear to check when an image is released.

Reading those deliveries in `TearDown` is safe as far as threads go. The blocks are meant to run either before the call returns or on the main loop, and the test body and `TearDown` share that thread. If a regression ran a block elsewhere, the line would probably still show it as off the main thread, which is what `onMainThread` is there to expose. I name the text helper `summary` and not `describe`, because `ShellTest` already has a `describe` that maps a portal description and I do not want to hide it.

The size test loops over three uses without saying which one is running. If the bar icon came out at 120 pixels wide instead of 117, the log would show the two numbers and leave the reader to match them against the table. I give each `Case` a name and open a trace that also prints `decodeLimit(c.use)`. The limit separates two causes that otherwise look the same: a wrong limit for the use, or a right limit with wrong scaling towards it.

In the concurrent test, all the deliveries are checked by the same two lines in a loop, so a failure there does not say which request it belongs to. An index loop with a trace such as "request 3 of 4" settles that, and the number matches the numbering in the printed record. This is worth having because the first request starts the download and the later ones join it, so the position of the failing one suggests which path is broken.

The blockless test needs one more thing. It has no block to wait for, so `drain()` is its only wait, and its result is thrown away. If the download never finished, the test would report an empty cache, which looks like a storing bug. `drain()` returns whether the work ended within the limit, so I assert it with a message of its own. The check should hold whenever the download completes normally, and it makes the test slightly stricter.

Nothing about the expected behaviour of the cache changes: the sizes, the call counts, the request count and the expected bytes stay as they are. I print to `std::cout`, because GoogleTest writes its failures to standard output and the record then appears next to the failure it explains. To confirm the wording, I would temporarily break one expected byte and one expected width locally, since a passing run never reaches any of these messages.

@@ -1,5 +1,10 @@
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -26,12 +31,19 @@
     server.reply("GET", "/missing.png", 404, "text/html", "<html>not here</html>");
   }
 
+  // A failed test also prints how far its requests got, which the failed check alone seldom tells.
+  void TearDown() override {
+    if (HasFailure()) printRecord();
+    ShellTest::TearDown();
+  }
+
   struct Delivery {
     int calls = 0;
     ui::ImagePtr image;
     bool onMainThread = false;
   };
   shell::url_image_cache::ImageBlock recordInto(const std::shared_ptr<Delivery>& d) {
+    if (std::find(recorded.begin(), recorded.end(), d) == recorded.end()) recorded.push_back(d);
     return [d](const ui::ImagePtr& image) {
       ++d->calls;
       d->image = image;
@@ -40,8 +52,50 @@
   }
   store::ObjectCache& cache() { return store::ObjectCache::shared(); }
 
+  // Whether the object cache gives exactly `expected` for `url`. A failure names the tier, the
+  // sizes and the first difference, where EXPECT_EQ would print the whole binary file.
+  ::testing::AssertionResult cacheHolds(const std::string& url, const std::string& expected) {
+    // Asked first: reading a disk entry puts it into memory.
+    const char* tier = cache().memoryContainsObjectForKey(url) ? "memory" : "disk";
+    const std::optional<std::string> found = cache().objectForKey(url);
+    if (found == expected) return ::testing::AssertionSuccess();
+    if (!found) return ::testing::AssertionFailure() << "nothing is cached under " << url;
+    const auto differs =
+        std::mismatch(found->begin(), found->end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "the " << tier << " tier holds " << found->size() << " bytes, expected "
+           << expected.size() << "; they first differ at byte " << (differs - found->begin());
+  }
+
+  // One line on what a block was handed.
+  static std::string summary(const Delivery& d) {
+    if (d.calls == 0) return "never called";
+    return "calls: " + std::to_string(d.calls) + ", last with " +
+           (d.image ? d.image->describe() : std::string("no image")) +
+           (d.onMainThread ? ", on the main thread" : ", off the main thread");
+  }
+
+  // The requests that reached the server, the decodes, and what each recording block was
+  // handed, numbered from 1 in the order the test asked.
+  void printRecord() const {
+    const auto requests = server.requests();
+    std::cout << "Requests received by the server: " << requests.size() << "\n";
+    for (const auto& r : requests) std::cout << "  " << r.method << " " << r.path << "\n";
+    std::cout << "Images decoded: " << ui::Image::decodeCount() - decodesBefore
+              << ", on the main thread: "
+              << ui::Image::mainThreadDecodeCount() - mainThreadDecodesBefore << "\n";
+    std::cout << "Recorded deliveries: " << recorded.size() << "\n";
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+      std::cout << "  " << i + 1 << ": " << summary(*recorded[i]) << "\n";
+    std::cout << std::flush;
+  }
+
   testsupport::TestHttpServer server;
   std::string png;
+  std::vector<std::shared_ptr<Delivery>> recorded;
+  // The decode counts run for the whole process; the record shows this test's share.
+  const std::size_t decodesBefore = ui::Image::decodeCount();
+  const std::size_t mainThreadDecodesBefore = ui::Image::mainThreadDecodeCount();
 };
 
 TEST_F(UrlImageCacheTest, EmptyOrMissingUrlNeverCallsBack) {
@@ -68,7 +122,7 @@
   ASSERT_TRUE(d->image);
   EXPECT_TRUE(d->onMainThread);
   EXPECT_EQ(d->image->scale(), ui::Image::screenScale());
-  EXPECT_EQ(cache().objectForKey(url), png) << "the file's bytes under the URL text";
+  EXPECT_TRUE(cacheHolds(url, png)) << "the file's bytes under the URL text";
 }
 
 // A later request finds the decoded image in memory and is handed that very image before
@@ -119,11 +173,16 @@
   server.reply("GET", "/large.png", 200, "image/png", testsupport::image_fixtures::png(1600, 1200, 0x3366CCFF));
   const auto url = server.url("/large.png");
   struct Case {
+    const char* name;
     ImageUse use;
     int width, height;
   };
-  for (const Case& c : {Case{ImageUse::ModuleIcon, 60, 45}, Case{ImageUse::BarIcon, 117, 88},
-                        Case{ImageUse::Picture, 640, 480}}) {
+  for (const Case& c : {Case{"module icon", ImageUse::ModuleIcon, 60, 45},
+                        Case{"bar icon", ImageUse::BarIcon, 117, 88},
+                        Case{"picture", ImageUse::Picture, 640, 480}}) {
+    const ui::PixelSize limit = shell::url_image_cache::decodeLimit(c.use);
+    SCOPED_TRACE(::testing::Message() << c.name << ", decode limit " << limit.width << " x "
+                                      << limit.height << " pixels");
     auto d = std::make_shared<Delivery>();
     imageWithURLString(url, recordInto(d), c.use);
     ASSERT_TRUE(runUntil([&] { return d->calls > 0; }));
@@ -169,7 +228,7 @@
     EXPECT_EQ(d->calls, 1);
     EXPECT_TRUE(d->image);
     EXPECT_EQ(server.requestCount(), before + 1);
-    EXPECT_EQ(cache().objectForKey(url), png);
+    EXPECT_TRUE(cacheHolds(url, png));
   }
 }
 
@@ -196,8 +255,9 @@
 TEST_F(UrlImageCacheTest, BlocklessRequestStillFillsTheCache) {
   const auto url = server.url("/icon.png");
   imageWithURLString(url, nullptr);
-  drain();
-  EXPECT_EQ(cache().objectForKey(url), png);
+  // There is no block to wait for: an unfinished download must not pass for one not cached.
+  ASSERT_TRUE(drain()) << "the download did not end within the time limit";
+  EXPECT_TRUE(cacheHolds(url, png));
 }
 
 TEST_F(UrlImageCacheTest, ConcurrentMissesOfOneUrlShareOneDownloadAndLeaveTheCacheIntact) {
@@ -222,15 +282,16 @@
     return true;
   }));
   drain();
-  for (const auto& d : deliveries) {
-    EXPECT_EQ(d->calls, 1);
-    EXPECT_TRUE(d->image);
+  for (std::size_t i = 0; i < deliveries.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "request " << i + 1 << " of " << deliveries.size());
+    EXPECT_EQ(deliveries[i]->calls, 1);
+    EXPECT_TRUE(deliveries[i]->image);
   }
   EXPECT_EQ(server.requestCount(), 1u) << "the later requests join the one in flight";
-  EXPECT_EQ(cache().objectForKey(url), png);
+  EXPECT_TRUE(cacheHolds(url, png));
   // And the disk tier holds the same bytes.
   cache().removeAllMemoryObjects();
-  EXPECT_EQ(cache().objectForKey(url), png);
+  EXPECT_TRUE(cacheHolds(url, png));
 }
 
 }  // namespace
